The interop tests compare the support library with the Windows profile functions in one direction at a time: either our side writes a file and theirs reads it, or theirs writes and ours reads. They do not cover both sides rewriting the same key in turn. They also do not cover files a person has typed with stray blanks, commented-out keys, repeated keys or repeated sections. Please cover both situations, and test more values that look like INI syntax. Components that share a file need proof that the two sides agree on it.

The comment at the top promises that the profile functions and this library agree on every file. The tests back that up in one direction per file. In WhatTheProfileFunctionsWriteWeRead, the profile functions do all the writing into a file that starts as a single comment, and our side reads it only after the flush. That shows each side can read a fresh result of the other, but it says little about a file with a longer life.

The first gap is a key that changes hands. Our writer does not simply replace bytes: by its documented contract it keeps the quotes of a quoted value that it replaces, and it adds a pair where a value would otherwise lose its blanks or its own quotes. The profile functions store what they are given. So the old value our writer meets may have a form it would never have produced itself, and the result must still read back correctly on the other side. That interaction only appears when both sides write the same key.

The second gap is the layout of the file. In the profile-write test the key lines come from WritePrivateProfileStringA, so they are as tidy as that function makes them. People indent keys, put blanks around the equals sign, leave an old value commented out, repeat a key or a section, and forget the final line break. The library documents how it treats each of these and says it follows the profile functions, so the test should ask both readers and compare them with a stated answer.

For the turns I use one key and walk through kTexts. On each pass our side writes the entry at i and the profile function must return exactly that text. Then the profile function writes the next entry, and our read must succeed and match ProfileText. I compare with ProfileText there, not with the string that was passed in, because the profile functions do not protect surrounding blanks. The existing test already treats the profile reader as the reference for the same reason.

A concrete pass shows the difference. When our side writes "two words", the profile function has to return "two words". It then writes " leading blank" unprotected, and both readers should return "leading blank" without the blank. On the next pass our side writes " leading blank" over that line, and now the profile function must return it with the blank intact. Today the profile-write test stores that text once and reads it, so no write of ours ever lands on the unprotected form.

After the loop I also want removal to cross over. The profile function deletes the key, our read must give SM_STATUS_NOT_FOUND, and our write of "back" must be seen by the profile function. This also checks that neither side keeps serving a value that the other has already taken away. A flush follows each group of profile writes, as the existing test does, because the profile functions may hold the file in a per-process cache.

For the hand-made layouts I prefer a small table of file bytes and expected text. Comparing only the two readers would pass if both were wrong in the same way, so the expected text is written out. With "[values]\r\n;text=old\r\ntext=new\r\n" both sides must return "new", and with text=first followed by text=second both must return "first". After reading, our side writes "changed" and the profile function must see it. With a repeated key, that fails if our write lands on the second line, since the profile function would still read the first.

I leave out of the table the cases where the library documents a deliberate difference, such as a byte order mark or a key whose name starts with a semicolon. Those are not agreements, so they do not belong in a test of agreement. I also avoid blanks inside the section brackets and keys without an equals sign. Profile implementations probably vary there, and that would have to be checked on each platform first.

The value table gets four more strings that resemble syntax: one with mismatched quotes, one starting with a semicolon, one in square brackets and one starting with an equals sign. After the first equals sign all of these are plain value text, and mismatched quotes are not a pair to strip. The loops run over std::size(kTexts), so the profile-write test picks them up without further work, and so does the turn-taking test.

Repeating WritePrivateProfileStringA with the path at every call would make the turns hard to read, so I put the write and the flush into two small fixture helpers beside ProfileText. The write helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call site a failed write still stops the test, exactly as it does now. The header comment should then name the two new situations, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // What zksupt64.dll writes, the Windows profile functions read the same, and
 // the other way round, so that other components of the agent that use the
-// profile functions and this library agree on every file.
+// profile functions and this library agree on every file, also on one that
+// both write in turn and on one laid out by hand.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,19 @@
         GetPrivateProfileStringA(section, key, "(absent)", buffer, sizeof buffer, path.c_str());
         return buffer;
     }
+    // A null value removes the key.
+    bool ProfileWrite(const char* section, const char* key, const char* value) const {
+        return WritePrivateProfileStringA(section, key, value, Path().c_str()) != FALSE;
+    }
+    // The profile functions hold their file in a per-process cache; flush it.
+    void ProfileFlush() const { WritePrivateProfileStringA(nullptr, nullptr, nullptr, Path().c_str()); }
     UINT ProfileInt(const char* section, const char* key) const {
         return GetPrivateProfileIntA(section, key, 12345, Path().c_str());
     }
 };
 
 const char* const kTexts[] = {
+    "'mismatched\"", "; no comment", "[no section]", "=leading",
     "plain", "two words", " leading blank", "trailing blank ", "\"quoted\"", "'single'", "\"", "a=b;c [d]", "",
 };
 
@@ -58,19 +66,42 @@
     }
 }
 
+TEST_F(Interop, BothReadFilesLaidOutByHandTheSame) {
+    // Each file with what the key "text" of its section [values] says.
+    const struct { const char* bytes; const char* text; } layouts[] = {
+        {"[values]\r\n  text  =  two words  \r\n", "two words"},
+        {"[values]\r\ntext = \" padded \"\r\n", " padded "},
+        {"[values]\r\n;text=old\r\ntext=new\r\n", "new"},
+        {"[values] after the header\r\ntext=first\r\ntext=second\r\n", "first"},
+        {"[values]\ntext=first\n[VALUES]\ntext=second\n", "first"},
+        {"text=stray\r\n\r\n[values]\r\ntext=last", "last"},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(Show(layout.bytes));
+        Put(layout.bytes);
+        const zktest::TextRead r = ReadText("values", "text");
+        EXPECT_EQ(r.status, SM_STATUS_OK);
+        EXPECT_EQ(r.text, layout.text);
+        EXPECT_EQ(ProfileText("values", "text"), layout.text);
+        // Our write must land on the line that both sides read.
+        ASSERT_EQ(WriteText("values", "text", "changed"), SM_STATUS_OK);
+        EXPECT_EQ(ProfileText("values", "text"), "changed");
+        DeleteFileA(Path().c_str());
+    }
+}
+
 TEST_F(Interop, WhatTheProfileFunctionsWriteWeRead) {
     const std::string path = Path();
     Put("; written by hand first\r\n");
     for (size_t i = 0; i < std::size(kTexts); ++i) {
         const std::string key = "text" + std::to_string(i);
-        ASSERT_TRUE(WritePrivateProfileStringA("Values", key.c_str(), kTexts[i], path.c_str()));
+        ASSERT_TRUE(ProfileWrite("Values", key.c_str(), kTexts[i]));
     }
-    ASSERT_TRUE(WritePrivateProfileStringA("Values", "flag", "1", path.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("Values", "gone", "x", path.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("Values", "gone", nullptr, path.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("Level", "group", "admin", path.c_str()));
-    // The profile functions hold their file in a per-process cache; flush it.
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+    ASSERT_TRUE(ProfileWrite("Values", "flag", "1"));
+    ASSERT_TRUE(ProfileWrite("Values", "gone", "x"));
+    ASSERT_TRUE(ProfileWrite("Values", "gone", nullptr));
+    ASSERT_TRUE(ProfileWrite("Level", "group", "admin"));
+    ProfileFlush();
 
     for (size_t i = 0; i < std::size(kTexts); ++i) {
         const std::string key = "text" + std::to_string(i);
@@ -88,4 +119,25 @@
     EXPECT_EQ(SMReadINIEnums32Value("level", "group", levels, 3, 0, path.c_str(), kQuotes), 7u);
 }
 
+TEST_F(Interop, BothTakeTurnsOnOneKey) {
+    Put("[shared]\r\ntext=start\r\n");
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        const char* const ours = kTexts[i];
+        const char* const theirs = kTexts[(i + 1) % std::size(kTexts)];
+        SCOPED_TRACE(std::string(ours) + " then " + theirs);
+        ASSERT_EQ(WriteText("shared", "text", ours), SM_STATUS_OK);
+        EXPECT_EQ(ProfileText("shared", "text"), ours);
+        ASSERT_TRUE(ProfileWrite("shared", "text", theirs));
+        ProfileFlush();
+        const zktest::TextRead r = ReadText("shared", "text");
+        EXPECT_EQ(r.status, SM_STATUS_OK);
+        EXPECT_EQ(r.text, ProfileText("shared", "text"));
+    }
+    ASSERT_TRUE(ProfileWrite("shared", "text", nullptr));
+    ProfileFlush();
+    EXPECT_EQ(ReadText("shared", "text").status, SM_STATUS_NOT_FOUND);
+    ASSERT_EQ(WriteText("shared", "text", "back"), SM_STATUS_OK);
+    EXPECT_EQ(ProfileText("shared", "text"), "back");
+}
+
 }  // namespace
